The name of a preset goes into its URI in the bundle's Turtle files exactly as it stands in the preset table, although the label and description beside it are escaped. A name with a space or an angle bracket gives Turtle that does not parse, and a bare percent sign gives a malformed URI. Preset names should always yield a valid URI, the same one in presets.ttl and the manifest. Names made of ASCII letters, digits, hyphens, dots, underscores and tildes must keep their present URIs, because hosts identify presets by them; other characters should appear percent-encoded.

presetUri joins plugin.uri, the text ":preset:" and preset.name, and both presetsDescription and presetManifestEntries print the result between angle brackets. In presetsDescription the next strings from the same table, preset.label and preset.description, go through quoted, so they cannot break the literal that holds them. The name has no such protection. kit::Preset declares it as a plain std::string_view meant to be short for command lines, and that type does not stop anyone from adding a name that a URI cannot hold.

Turtle does not allow a space, angle brackets, a double quote, a backslash and a few other characters between the brackets of an IRI. Take a preset named "tight gate" and the mono plugin, whose URI is urn:gatecomp:lv2:mono. The present code writes <urn:gatecomp:lv2:mono:preset:tight gate>, which is a syntax error. The same text goes into the manifest, and the bundle writer puts those entries in the same file as the announcements of the plugins themselves. One awkward preset name can therefore cost a host the whole manifest, not just that preset. With the name encoded, the subject becomes <urn:gatecomp:lv2:mono:preset:tight%20gate>, which is valid in both files.

I percent-encode every byte of the name except the unreserved characters of RFC 3986: ASCII letters, digits, hyphen, dot, underscore and tilde. A narrower rule that escapes only what Turtle forbids would be shorter, but it would let a percent sign through. A name such as "50%-mix" gives 50%-mix today, which Turtle's grammar accepts but which is not a well-formed URI, because two hexadecimal digits must follow the percent sign. Under the new rule it becomes 50%25-mix. Encoding the percent sign also keeps names distinct: "a b" becomes a%20b, while a name spelled "a%20b" becomes a%2520b. Turtle's own \u escapes are no alternative, since they only spell the same character differently and a space would still end up inside the URI.

Another choice is to throw for a name that does not fit. That would turn a harmless name into a failed bundle build, and bundle_files.h documents no exception for these two functions. Using quoted is not possible either, because it makes string literals and its escapes mean nothing inside an IRI.

The angle brackets move into the helper, which I call presetIri because it now returns the complete Turtle token. The encoding is only right for text between those brackets, so it makes sense for one function to own both, and the two callers then only print the token on its own line. It also keeps the subject in presets.ttl identical to the one in the manifest, which a host needs in order to connect the two entries. plugin.uri stays as it is: it is already a complete URI, and encoding it would turn its colons into %3A and change the plugin's identity.

Compatibility matters most here, since a saved session probably refers to a preset by its URI. A name like "tight-gate" consists of unreserved characters only, so its subject line comes out byte for byte as before. A name with a character that is legal in a URI but not unreserved, such as a colon, does get a different URI than it would today; I accept that for the sake of one simple rule. The character test compares against ASCII ranges instead of calling std::isalnum, so the locale cannot change the output. Each byte is converted to unsigned char before the shift, because a negative char would otherwise index outside the hexadecimal digits. UTF-8 names are encoded byte by byte, which is the usual form.

A test should pin that the URI of a plain name such as "tight-gate" is unchanged for both plugins, and that each preset subject in presets.ttl also occurs in the manifest entries. The encoding of awkward names can only be reached through the preset table, so testing it directly would need such a preset in the table.

@@ -1,9 +1,11 @@
 // The bundle's presets from the host kit's preset table: presets.ttl with one
 // pset:Preset per preset and plugin, holding a value for every plugin control
 // of the control table, and the manifest entries that announce them (hosts
-// find presets through the manifest).
+// find presets through the manifest). A preset's URI is made from its name,
+// percent-encoded where a URI cannot hold the name as it is.
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "bundle_files.h"
 #include "gatecomp/presets.h"
@@ -16,8 +18,36 @@
 
 namespace kit = gatecomp::kit;
 
-std::string presetUri(const PluginInfo& plugin, const kit::Preset& preset) {
-    return std::string(plugin.uri) + ":preset:" + std::string(preset.name);
+// Whether a character stands for itself anywhere in a URI (the unreserved
+// characters of RFC 3986). Compared as ASCII, whatever the locale.
+constexpr bool isUnreserved(char c) noexcept {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// A text as part of a URI: every other byte percent-encoded, the percent sign
+// included, so that different texts stay different.
+std::string uriEncoded(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (const char c : text) {
+        if (isUnreserved(c)) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The preset's URI as Turtle writes it, angle brackets included. Hosts know a
+// preset by it: presets.ttl and the manifest must give the same one.
+std::string presetIri(const PluginInfo& plugin, const kit::Preset& preset) {
+    return "<" + std::string(plugin.uri) + ":preset:" + uriEncoded(preset.name) + ">";
 }
 
 }  // namespace
@@ -30,7 +60,7 @@
            "# Generated from the host kit's preset table when the bundle is built.\n";
     for (const PluginInfo& plugin : kPlugins) {
         for (const kit::Preset& preset : kit::allPresets()) {
-            out << "\n<" << presetUri(plugin, preset) << ">\n"
+            out << "\n" << presetIri(plugin, preset) << "\n"
                 << "    a pset:Preset ;\n"
                 << "    lv2:appliesTo <" << plugin.uri << "> ;\n"
                 << "    rdfs:label " << quoted(preset.label) << " ;\n"
@@ -53,7 +83,7 @@
     out << "\n# The presets, generated from the host kit's preset table.\n";
     for (const PluginInfo& plugin : kPlugins) {
         for (const kit::Preset& preset : kit::allPresets()) {
-            out << "\n<" << presetUri(plugin, preset) << ">\n"
+            out << "\n" << presetIri(plugin, preset) << "\n"
                 << "    a pset:Preset ;\n"
                 << "    lv2:appliesTo <" << plugin.uri << "> ;\n"
                 << "    rdfs:seeAlso <presets.ttl> .\n";
